Checking that a PNG is whole is slower than it needs to be. PngCompleto computes the CRC of each chunk one byte at a time, and every step waits for the one before it. For a large PNG, that means a serial pass over nearly the whole file just to decide whether it is intact. I want this check to cost clearly less on large chunks, because it adds to the time a user waits for an image. The answer must stay the same for any input: the same files accepted and the same files rejected.

PngCompleto reads the length of each chunk, confirms that the chunk fits in the file, and computes a CRC over the type and the data. It then compares the result with the four bytes stored after them. The CRC loop starts at i + 4 and ends before i + 8 + largo, so it covers largo + 4 bytes. In a photograph or a large screenshot almost all of the file is chunk data, so this loop probably accounts for nearly all the time the function takes.

The loop is slow because of its shape. Each iteration looks up tabla with the low byte of crc combined with one input byte, and then folds in crc shifted right by eight. The next lookup needs the crc that this one produces, so the processor cannot overlap them. However wide the machine is, the loop advances one byte per table-lookup latency. The loader in CargadorImagenes.cpp rejects the file when PngCompleto returns false, so this pass is part of loading a PNG.

The remedy I prefer is to process eight bytes per step with eight tables. A CRC is linear over exclusive or, so the contribution of a byte followed by k further bytes can be precomputed and looked up directly. With those tables, I combine the running crc with the first four bytes of a block, take the next four as they are, and do eight lookups that do not depend on each other. The serial dependency then occurs once per eight bytes instead of once per byte. The work per byte is still about one lookup, but most of the lookups can run in parallel.

There are other ways to do it. The SSE4.2 CRC instruction uses a different polynomial from the 0xEDB88320 used here, so it would give wrong values. Carry-less multiplication is faster still, but it needs processor detection and a fallback, which is too much machinery for a format check. Calling zlib directly would give this file a dependency that its includes do not have. Four tables would also work, but eight cost only 8 KiB of constants and halve the number of dependent steps again.

The first table holds the same values that the current lambda computes. Each of the other seven is derived from the one before it by advancing every entry through one zero byte: the entry shifted right by eight, combined with the first table at the entry's low byte. I make them a constexpr constant in the anonymous namespace. Today tabla is a static local built on the first call, which also means an initialisation check on each later call. Building at compile time removes both, and the amount of computation is small enough for a constant expression.

The eight bytes have to be read in little-endian order, because this reflected CRC consumes the low byte first. I add Le32 next to Le16 and assemble the value with shifts instead of copying memory into an integer. That way the result does not depend on the byte order of the machine or on the alignment of the chunk, which can start at any offset. Compilers usually turn this pattern into a single load on little-endian targets.

A chunk's length is rarely a multiple of eight, so the remaining zero to seven bytes go through the old one-byte step with the first table. A header chunk with largo equal to 13 covers 17 bytes: today that is 17 dependent steps, and it becomes two blocks of eight plus one single byte. An IDAT chunk with largo equal to 8192 covers 8196 bytes: today that is 8196 dependent steps, and it becomes 1024 blocks plus four single bytes.

Small chunks keep their behaviour. The closing IEND has largo equal to 0, so only its four type bytes are covered. They all go through the single-byte tail, and the result is 0xAE426082 with either method. If one data byte of an IDAT is altered, the computed value stops matching the stored one and the function returns false, as it does now.

The bounds do not need to change. Before the CRC, the function already returns false when b.size() - i - 12 is less than largo, so a subspan starting at i + 4 with largo + 4 bytes always lies inside the file. The block loop runs only while at least eight bytes remain, so it never reads into the stored CRC or beyond it. I convert largo to std::size_t before adding 4, so the addition is done in the type that the subspan expects. The final inversion moves into the helper, and the comparison with be32 stays as it is.

The main risk is a mistake in the order of the tables, which would reject good PNGs. A test should therefore build chunks whose data lengths cover all eight remainders modulo eight, with correct CRCs from an independent bitwise calculation, and expect true. For each of them it should then alter one byte at a time, both inside the blocks and in the tail, and expect false. The existing checks on truncated PNGs should keep passing unchanged. I would also measure a large file before and after, since the gain depends on the processor.

@@ -10,6 +10,11 @@
 namespace {
 
 unsigned Le16(std::span<const std::uint8_t> b, std::size_t i) { return b[i] | (b[i + 1] << 8); }
+
+std::uint32_t Le32(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
 
 bool Empieza(std::span<const std::uint8_t> b, std::initializer_list<int> firma)
 {
@@ -20,6 +25,42 @@
         if (b[i++] != v)
             return false;
     return true;
+}
+
+// Las tablas del código de control de un PNG: la primera es la de siempre, de
+// byte en byte; la k da lo que aporta un byte al que siguen otros k.
+constexpr auto TablasCrc = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> t{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k)
+            c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][n] = c;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k)
+        for (std::size_t n = 0; n < 256; ++n)
+            t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
+    return t;
+}();
+
+// El código de control de un bloque (su tipo y sus datos). Va de ocho en ocho
+// bytes: las ocho consultas de cada paso no dependen unas de otras, y de byte
+// en byte cada una espera a la anterior.
+std::uint32_t CrcPng(std::span<const std::uint8_t> b)
+{
+    const auto& t = TablasCrc;
+    const std::uint8_t* p = b.data();
+    std::size_t n = b.size();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (; n >= 8; n -= 8, p += 8) {
+        const std::uint32_t x = crc ^ Le32(p);
+        const std::uint32_t y = Le32(p + 4);
+        crc = t[7][x & 0xFF] ^ t[6][(x >> 8) & 0xFF] ^ t[5][(x >> 16) & 0xFF] ^ t[4][x >> 24] ^
+              t[3][y & 0xFF] ^ t[2][(y >> 8) & 0xFF] ^ t[1][(y >> 16) & 0xFF] ^ t[0][y >> 24];
+    }
+    for (; n > 0; --n)
+        crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
 }
 
 // Los marcadores de segmento que libjpeg lee, con su longitud detrás. Los
@@ -231,16 +272,6 @@
 
 bool PngCompleto(std::span<const std::uint8_t> b)
 {
-    static const auto tabla = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k)
-                c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
     auto be32 = [&](std::size_t i) {
         return (std::uint32_t{b[i]} << 24) | (std::uint32_t{b[i + 1]} << 16) | (std::uint32_t{b[i + 2]} << 8) | b[i + 3];
     };
@@ -249,10 +280,7 @@
         const std::uint32_t largo = be32(i);
         if (largo > 0x7FFFFFFFu || b.size() - i - 12 < largo)
             return false;
-        std::uint32_t crc = 0xFFFFFFFFu;
-        for (std::size_t k = i + 4; k < i + 8 + largo; ++k)
-            crc = tabla[(crc ^ b[k]) & 0xFF] ^ (crc >> 8);
-        if ((crc ^ 0xFFFFFFFFu) != be32(i + 8 + largo))
+        if (CrcPng(b.subspan(i + 4, std::size_t{largo} + 4)) != be32(i + 8 + largo))
             return false;
         const bool fin = b[i + 4] == 'I' && b[i + 5] == 'E' && b[i + 6] == 'N' && b[i + 7] == 'D';
         i += 12 + largo;
